A QImage can carry texts such as a title, an author or a description, but encodePng drops them silently. It writes the image's resolution and pixels, so a picture that was labelled before encoding comes out unlabelled. Please keep the image's texts in the PNG, so that a reader finds the same keys and values again, including values outside Latin-1. Long texts should not bloat the file where compression helps. Entries that PNG cannot hold, because of their key or a null character in the value, may be left out without failing the encoding. Images without texts must gain nothing.

Just before the image data, encodePng writes a pHYs chunk if both dotsPerMeterX and dotsPerMeterY are positive, and then goes straight on to the loop over the deflated stream. So the image's resolution is carried over, but its texts are not consulted at this point. QImage offers them through textKeys and text(key), and PNG has chunk types made for exactly this kind of key and value. The loss is silent, because a caller who labels an image gets a successful result and a file without the label.

The right place for the texts is between pHYs and the IDAT loop. PNG also allows text chunks after the image data, but a reader that stops after the leading metadata would miss them there. The function already has the const image and the output array at that point, and appendChunk already handles length, type and CRC. I therefore only need to build the payloads, and the signature of encodePng can stay as it is. A separate parameter for metadata would duplicate what QImage already stores and would need a change to the declaration.

PNG offers three chunk types. tEXt holds Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8 with an optional compression flag. Writing everything as iTXt would be a little simpler, but tEXt is the oldest and most widely understood form, and most labels fit it. I choose by content: if each character of the value is at most 0xff, the value goes out as Latin-1, and otherwise as iTXt in UTF-8. No value is narrowed to question marks that way.

A small example is an image with the key "Title" and the value "Plan". Today the output goes from pHYs, or from whatever precedes it, directly to IDAT, and "Plan" appears in neither. With the new code there is a tEXt chunk whose data is the five bytes of "Title", a null byte and the four bytes of "Plan", so 10 bytes. If the value is the single character U+0394 instead, the chunk is an iTXt. Its data is "Title", a null, a compression flag of 0, three more zero bytes and two bytes of UTF-8, which makes 12 bytes.

Those three zero bytes deserve care. The first is the compression method, where 0 means deflate. The other two end an empty language tag and an empty translated keyword. QImage's texts are plain key and value pairs, so there is nothing to put in either field. zTXt has only the method byte after the keyword's null, and tEXt has nothing there at all. A mistake in this layout would shift the text or make a reader reject the chunk, so a test should cover each form.

For long texts I deflate once the encoded value reaches 1024 bytes, since below that the saving is hardly worth having. qCompress already produces a zlib stream, preceded by a four-byte length that Qt adds for its own use, so I skip those four bytes. The deflated form is used only if it is not empty and is shorter than the plain bytes. That covers both a failed compression and data that does not shrink, because in either case the plain form is written. Calling zlib directly would also work, but it needs buffer sizing that qCompress already does.

PNG restricts keywords more than QImage restricts keys. A keyword has 1 to 79 characters, all printable Latin-1, without leading, trailing or doubled spaces. Comparing the key with its simplified() form catches the space rules, and a range check catches the rest. An 80-character key, an empty key or a key with a line break is therefore left out. I also leave out a value that contains a null character, because PNG does not allow one in a text.

I considered shortening or cleaning up bad keys instead. Two different keys could then become the same keyword, and a reader would find a label under a name nobody gave it. Returning false is worse still, because an encoding that succeeds today would start to fail over a label. Leaving such an entry out keeps the picture and the remaining texts.

The image export, the asset set and the PNG sequence all call encodePng, so each of them starts to carry over whatever texts its image holds. For a sequence that means once per frame. Whether those callers set any texts still has to be checked, but without keys the loop has nothing to run over and no chunk is added.

A test should set a Latin-1 value, a value outside Latin-1 and long, repetitive values of both kinds, encode the image, decode it with QImage and compare each text by key. It should also use an 80-character key and check that encoding still succeeds and that this key is absent afterwards while the others remain. A last case should check that an image without texts yields no tEXt, zTXt or iTXt chunk.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -21,6 +22,10 @@
 // Fewer rows than this per band are not worth a thread.
 constexpr int kMinBandRows = 256;
 constexpr qsizetype kIdatChunk = 256 * 1024;
+// PNG's limit on the length of a text chunk's keyword.
+constexpr qsizetype kMaxKeyword = 79;
+// Texts of fewer bytes than this are not worth deflating.
+constexpr qsizetype kMinDeflatedText = 1024;
 
 enum Filter : uchar { FilterNone = 0, FilterSub = 1, FilterUp = 2 };
 
@@ -196,6 +201,51 @@
     uchar crcBytes[4];
     qToBigEndian(quint32(crc), crcBytes);
     png->append(reinterpret_cast<const char *>(crcBytes), 4);
+}
+
+// Whether PNG allows `key` as a text chunk's keyword: 1 to 79 printable
+// Latin-1 characters, with spaces only singly and between words.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+    });
+}
+
+// Writes the image's texts, one chunk per key: Latin-1 values as tEXt, or
+// zTXt when deflated, and all others in UTF-8 as iTXt. Entries that PNG
+// cannot hold, for their key or a null character in the value, are left out.
+void appendTexts(QByteArray *png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() <= 0xff; });
+        const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+        QByteArray deflated;
+        if (plain.size() >= kMinDeflatedText)
+            deflated = qCompress(plain).mid(4); // a zlib stream after Qt's length
+        const bool packed = !deflated.isEmpty() && deflated.size() < plain.size();
+
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (!latin1) {
+            data.append(packed ? '\1' : '\0');
+            // Deflate, no language tag, no translated keyword.
+            data.append(3, '\0');
+        } else if (packed) {
+            data.append('\0'); // deflate
+        }
+        data.append(packed ? deflated : plain);
+        const char *type = !latin1 ? "iTXt" : packed ? "zTXt" : "tEXt";
+        appendChunk(png, type, reinterpret_cast<const uchar *>(data.constData()), data.size());
+    }
 }
 
 } // namespace
@@ -292,6 +342,8 @@
         physical[8] = 1; // per metre
         appendChunk(&out, "pHYs", physical, sizeof physical);
     }
+    // Ahead of the pixels, where every reader looks for them.
+    appendTexts(&out, image);
     for (size_t at = 0; at < stream.size(); at += kIdatChunk) {
         appendChunk(&out, "IDAT", stream.data() + at,
                     qsizetype(std::min<size_t>(kIdatChunk, stream.size() - at)));
